The revive, win and fill cases of the board build tests can pass even when pieces that must stay on the board are lost or replaced. The step-out revive is tried on an empty board, so a wrongly cleared row would go unnoticed. The full-stack revive and the fill compare only tile kinds, and the win case only counts pieces while a dialog is open. These cases should fail if a piece that must stay is swapped, hidden or moved to another cell. A step-out revive of a completely full board should be covered too.

The weakness is clearest in StepOutReviveOnlyResumesPlay. Its level is two rows of ". . ." with a single opening tile, w1. The name promises that a step-out revive does nothing except resume play, but the board holds no pieces when the revive runs. A revive that cleared rows would have nothing to clear, and every check would still hold.

Suppose the step-out path took the top two rows, as the full-stack revive does. With the present level the grid is empty before and empty after. gameOver is false, the hanging tile is still a, and the drop into column 0 lands at row 0 and reads as wan. The case passes although the behaviour it is named for is broken.

The level therefore needs pieces where such a clearing would hit them. I use three rows, with i1 on top of the right column, t1 and t3 in the middle row, and t5 and w7 at the bottom. A wrong clearing of the top two rows would remove i1, t1 and t3. The grid would then differ from the one noted at the start in its first two lines, and the case would fail.

Column 0 stays empty on purpose. The existing check that the dropped w1 ends at row 0, column 0 then keeps its exact meaning and nothing has to be loosened. The bottom row becomes w1, t5, w7 after the drop, which should not form a group, so the five older pieces can be checked once more afterwards.

The present case also steps only one frame between the revive and its checks. If a wrong clearing ran as a sequence with waits, one frame could be too early to see it. I keep the immediate checks of gameOver and the hanging tile, then let two seconds pass and compare the grid, the pieces and the hanging tile again. No destroy event should have been logged by then.

The other cases have a related problem: they compare descriptions of pieces, not the pieces. The full-stack revive compares the strings of g and lower from the third line down. These strings hold a kind and a number such as "i1 t1 i2". If a revive rebuilt the lower rows from equal tiles, the strings would match and the case would pass, even though the pieces that should have been left alone are gone.

FullFillBoard has the same gap. Its expected bottom row is "w1 i9 w2", and that string holds whether w1 and w2 are the level's own tiles or copies placed during the fill. The win case is weaker still while the dialog is open, because it only expects Pieces() to hold six entries and says nothing about which pieces they are or whether they are still shown.

I want one notion of "left alone" for all of these cases. A small record holds a piece pointer with its row and column, one helper collects these records from the board's grid, and another checks them later. The check asks that the cell holds the same object, that the object's own row and col agree with the cell, and that its activeSelf() is true. I read from board->mahjongs, so the balloon is noted in the same way as the tiles.

Extending the text grid would be the other obvious way, but Format describes values for the rules, and an identity has no place in those strings. Comparing pointers in the test keeps this need inside the test. The string comparisons stay too, since they show at a glance which row went wrong.

The checking helper must not follow a stale pointer when something does go wrong. It first reads the cell, expects it to equal the noted piece, and moves on if it does not. Only a piece that the board still holds is asked for its row, column and active state. SCOPED_TRACE names the cell, because a failure inside a shared loop would otherwise be hard to place.

In the full-stack case I note the pieces before the failed drop, so the comparison covers both that drop and the revive. The level has eight rows of three, so the rows below row 6 hold 18 pieces, and I assert that count so that the later check cannot run over an empty list. The balloon at row 7, column 1 is noted separately, because it is the one piece in the cleared rows that must keep its place. After the revive, that cell must hold the same object.

For the win case I note the pieces just before the pause and check them after the two seconds. I also expect that no win dialog has been logged by then. This fits the program as it stands: the case later waits for the dialog count to reach one, and it needs to see the rows leave after the resume, so an early dialog would already break it further down. The new check reports that failure where it happens.

One situation deserves its own case: a step-out on a board whose columns are all full. The state looks like a full stack, while the failure reason says otherwise. The revive must go by the reason. Four rows with twelve pieces, including a balloon in the top row, are enough. After the revive all twelve must stand where they stood, with the same hanging tile. A drop into the middle column then fails the level again, so the logged failures go from one to two. That shows that play has resumed and that no room was made.

Nothing in the game code has to change, and these checks should hold with the board as it is. The one assumption I lean on is that Revive leaves the kept pieces as the same objects instead of rebuilding them. The handling of the top two rows and the floating balloon points that way, so I take it as probable. I add no check of drawn positions for the kept pieces, because a balloon may probably be animated in place and that would make the check fragile.

@@ -6,6 +6,35 @@
 
 namespace tf::test {
 namespace {
+
+// A piece and the cell it stood in, noted before something that must leave it alone.
+struct PlacedPiece {
+  Mahjong* piece = nullptr;
+  int row = 0, col = 0;
+};
+
+// The pieces in the rows below `endRow`, read from the board's own grid.
+std::vector<PlacedPiece> PiecesBelow(const Board* board, int endRow) {
+  std::vector<PlacedPiece> out;
+  for (int r = 0; r < endRow; ++r)
+    for (int c = 0; c < board->cols(); ++c)
+      if (Mahjong* m = board->mahjongs.Get(r, c)) out.push_back({m, r, c});
+  return out;
+}
+
+// The same objects, still shown, in the same cells. The text grid names kinds only, so an
+// equal tile put in a piece's place would pass there.
+void ExpectLeftAlone(const Board* board, const std::vector<PlacedPiece>& placed) {
+  for (const PlacedPiece& p : placed) {
+    SCOPED_TRACE("cell " + std::to_string(p.row) + "," + std::to_string(p.col));
+    Mahjong* now = board->mahjongs.Get(p.row, p.col);
+    EXPECT_EQ(now, p.piece);
+    if (now != p.piece) continue;  // the noted piece may be gone: do not look into it
+    EXPECT_EQ(now->row, p.row);
+    EXPECT_EQ(now->col, p.col);
+    EXPECT_TRUE(now->object()->activeSelf());
+  }
+}
 
 TEST_F(BoardScene, BuildPlacesBubblesBeforeTilesAndSkipsBoostAndBubbleEntries) {
   Play(MakeLevel({". . . .", ". . . ."}));
@@ -55,6 +84,11 @@
       "t8 i9 t9",
   }, {"f1"}));
   Mahjong* failedTile = board->activeMahjong.get();
+  // Everything under the top two rows (6 and 7), and the balloon in the top one.
+  const std::vector<PlacedPiece> kept = PiecesBelow(board, 6);
+  ASSERT_EQ(kept.size(), 18u);
+  Mahjong* balloon = board->mahjongs.Get(7, 1);
+  ASSERT_TRUE(balloon);
   Drop(1);
   ASSERT_EQ(log->Count(events::kLevelFailed), 1);
   auto lower = Grid();
@@ -68,6 +102,9 @@
   EXPECT_EQ(g[0], ". l .");  // the balloon keeps its place, floating
   EXPECT_EQ(g[1], ". . .");
   for (size_t r = 2; r < g.size(); ++r) EXPECT_EQ(g[r], lower[r]);
+  // They are the pieces that stood there before the failed drop, not equal new ones.
+  ExpectLeftAlone(board, kept);
+  EXPECT_EQ(board->mahjongs.Get(7, 1), balloon);
   EXPECT_EQ(log->Count(events::kDestroyMahjongs), destroys);  // nothing scored
   EXPECT_FALSE(board->gameOver);
   EXPECT_TRUE(board->activeMahjong);
@@ -81,7 +118,15 @@
 }
 
 TEST_F(BoardScene, StepOutReviveOnlyResumesPlay) {
-  Play(MakeLevel({". . .", ". . ."}, {"w1"}));
+  // The right column reaches the top row: a revive that cleared rows would take pieces.
+  Play(MakeLevel({
+      ".  .  i1",
+      ".  t1 t3",
+      ".  t5 w7",
+  }, {"w1"}));
+  const auto start = Grid();
+  const std::vector<PlacedPiece> standing = PiecesBelow(board, board->rows());
+  ASSERT_EQ(standing.size(), 5u);
   Mahjong* a = board->activeMahjong.get();
   FailedWrap out{FailedWrap::kStepOut};
   EventManager::Emit(events::kLevelFailed, &out);
@@ -90,8 +135,45 @@
   harness->Step();
   EXPECT_FALSE(board->gameOver);
   EXPECT_EQ(board->activeMahjong.get(), a);
+  // Time enough for a clearing that runs as a sequence to show.
+  harness->StepSeconds(2);
+  EXPECT_EQ(Grid(), start);
+  ExpectLeftAlone(board, standing);
+  EXPECT_EQ(board->activeMahjong.get(), a);
+  EXPECT_EQ(log->Count(events::kDestroyMahjongs), 0);
   Drop(0);
   EXPECT_EQ(board->Snapshot().At(0, 0).type, MahjongTypes::wan);
+  ExpectLeftAlone(board, standing);
+}
+
+TEST_F(BoardScene, StepOutReviveOfAFullBoardClearsNoRow) {
+  // The board looks like a full stack, but the reason for the failure is another one.
+  Play(MakeLevel({
+      "w1 l  w2",
+      "w3 t4 w5",
+      "i1 t1 i2",
+      "t2 i3 t3",
+  }, {"f1"}));
+  const auto start = Grid();
+  const std::vector<PlacedPiece> standing = PiecesBelow(board, board->rows());
+  ASSERT_EQ(standing.size(), 12u);
+  Mahjong* hanging = board->activeMahjong.get();
+
+  FailedWrap out{FailedWrap::kStepOut};
+  EventManager::Emit(events::kLevelFailed, &out);
+  EXPECT_TRUE(board->gameOver);
+  EventManager::Emit(events::kReviveGame, &out);
+  harness->StepSeconds(2);
+  EXPECT_FALSE(board->gameOver);
+  EXPECT_EQ(Grid(), start);
+  ExpectLeftAlone(board, standing);
+  EXPECT_EQ(board->activeMahjong.get(), hanging);
+  EXPECT_EQ(log->Count(events::kDestroyMahjongs), 0);
+  ASSERT_EQ(log->Count(events::kLevelFailed), 1);
+
+  // No room was made: the next drop overflows and fails the level again.
+  Drop(1);
+  EXPECT_EQ(log->Count(events::kLevelFailed), 2);
 }
 
 TEST_F(BoardScene, WinClearsRowByRowAndOpensTheDialogASecondAfterTheLastRow) {
@@ -108,11 +190,15 @@
   EventManager::On(events::kWinDialog, &listener, "win", [&](EventParam p) { passed = p.As<IntParamWrap>(); });
 
   // A dialog is open when the level is won: the sequence waits for it to close.
+  const std::vector<PlacedPiece> standing = PiecesBelow(board, board->rows());
+  ASSERT_EQ(standing.size(), 6u);
   EventManager::Emit(events::kPauseGame);
   EventManager::Emit(events::kLevelClear, &score);
   EXPECT_TRUE(board->gameOver);
   harness->StepSeconds(2);
   EXPECT_EQ(board->Pieces().size(), 6u);
+  ExpectLeftAlone(board, standing);
+  EXPECT_EQ(log->Count(events::kWinDialog), 0);
   EventManager::Emit(events::kResumeGame);
 
   double resumed = eng::GameTime().time;
@@ -147,6 +233,9 @@
       ".  .  .",
       "w1 .  w2",
   }));
+  // The level's own two tiles: the fill goes around them.
+  const std::vector<PlacedPiece> standing = PiecesBelow(board, board->rows());
+  ASSERT_EQ(standing.size(), 2u);
   bool done = false;
   eng::StartSeq(board, [](Board* b, bool* done) -> eng::Seq<> {
     co_await b->FullFillBoard();
@@ -156,6 +245,7 @@
   // The kind pool of the fixture is tiao 9 alone: every filled cell holds one, and the
   // groups it forms are not cleared.
   EXPECT_EQ(Grid(), (std::vector<std::string>{"i9 i9 i9", "i9 i9 i9", "w1 i9 w2"}));
+  ExpectLeftAlone(board, standing);
   EXPECT_EQ(log->Count(events::kDestroyMahjongs), 0);
   for (Mahjong* m : board->Pieces()) {
     EXPECT_NEAR(m->object()->localPosition.y, board->GetLocalPosition(m->row, m->col).y, 1e-3);
